The fighter stream tests say that a state which does not fit is dropped, but they check little of what that means. After a dropped state they look only at body positions and whether the bodies are kinematic, so a changed aim or resting joints would go unnoticed. The malformed states are tried only on a fighter that follows nothing yet, and nothing shows that they would fit if left unspoilt. The level bounds are probed beyond the right and top sides only. Please cover these cases, and show that a copy follows the next good state after dropped ones.

The rule these tests guard is that a received state is either taken whole or leaves the fighter alone. The present checks cover only part of the second half. In the malformed cases, the lines after `Receive` confirm that no body is kinematic and that each body's x is less than 1 from zero. In the bounds test, only the x of each body is compared with `held`. Neither place looks at the gun's aim or the joints after a dropped state, although a state that is taken changes both.

That leaves room for a partly applied state to pass. Suppose the receiving code set the aim before it checked the bodies, and the case put a NaN into `v[4]`. The bodies would stay where they are and would not become kinematic, the log line would appear, and every present check would succeed, while the copy on the other device now aims where a rejected state told it to. With the aim compared before and after, the same input fails the test.

There is a second weakness in how the malformed states are built. The present loop adds 2 to the x of every `NetVector2` in the state, so it moves the speeds and the aim as well as the positions. If the aim rests at (0, 0), it becomes (2, 0), which is longer than a unit vector. One of the cases is itself about an aim that is too long, so the base state already leans towards the thing being tested. Nothing in the test shows that this base state would be accepted without the spoiling, and a case could therefore pass for the wrong reason.

I want the base state to be clearly good. The bounds test already has the right recipe: it shifts only the positions by 2 and asserts that the result is taken. I put that into a small fixture helper, `Moved`, which shifts each body's position by an offset and sets a given aim. The aim for the first state is (0.6, 0.8), a unit vector. For the example above, the malformed cases now start from an aim of (0.6, 0.8) instead of (2, 0), and the speeds stay as they were written.

For the comparison I add a `Pose` struct with the body positions, the number of kinematic bodies, the number of enabled joints and the aim. `PoseOf` reads it from a fighter, and `ExpectHeld` compares a fighter with an earlier one. The positions are compared exactly, because no frame runs between the reading and the comparison and a dropped state should write nothing at all. This is stricter than the `EXPECT_FLOAT_EQ` on x that it replaces in the bounds test, and it covers y too.

The obvious alternative is to compare the output of `Written` before and after, since that contains the whole streamed state. I decide against it for two reasons. It would need equality on the stream's value types, which I would have to check first, and it says nothing about whether the bodies are kinematic or the joints rest. A struct of the things a state changes is more direct, and a failure names the part that moved.

The opposite check is `ExpectFollows`. It takes the state that was sent and expects every body to be kinematic and at the sent position within 1e-4, no joint to be enabled, and the aim to equal the last value of the state. Without it, the new checks could all be satisfied by a fighter that ignores everything it receives. Every test of a dropped state on a following copy therefore ends with a good state that must be taken.

The malformed cases need to run in a second situation, namely on a copy that already follows. That is the normal condition online, and a bad state arriving mid-match is more interesting than one arriving first. I do not want to duplicate the table, so the case struct moves out of the test and the table becomes the return value of `SpoiltCases`. The entries themselves stay untouched, and the existing test loops over the function's result.

The new test feeds the copy a good state, reads its pose, and prepares one further state, `next`, with the bodies 2 further along and the aim at (0.8, 0.6). Each case spoils its own copy of `next`, and the fighter must hold its pose after each. Finally `next` goes in unspoilt and must be followed. Since all the cases start from that very state, its acceptance shows that each one was dropped for what it spoils and for nothing else. The second aim has to differ from the first, otherwise a leaked aim would be invisible.

I keep the following copy in its own test with a single fighter rather than extending the loop that creates and destroys one per case. One fighter that survives the whole table is also the stronger check, because any trace left by one case would show up in that case's comparison or in a later one. The original loop still covers a fighter that has taken nothing yet, with its existing checks intact and the pose comparison added after them.

The bounds test has a similar gap. The box runs from -20 to 20 on both axes, but the states tried outside it put all bodies at (9000, 9000) and then a single body at (25, 0). A check that compared positions only with the upper corner would reject both and pass, yet a body at (-25, 0) or (0, -25) would get through. Only one body is ever the lone offender, so a check that skipped the first or the last body could pass as well.

I replace the single probe with a loop over every body and the four places (25, 0), (-25, 0), (0, 25) and (0, -25). Each state otherwise moves the bodies by 2 and carries the new aim, so if it were taken wrongly the pose comparison would notice. A trace message names the value index and the place, which makes a failure readable. After the loop, a state inside the bounds must be followed again, so dropping a run of states must not leave the copy stuck.

I make no claim about log lines for the repeated drops. The existing checks look for the message on a fighter's first dropped state, and I leave them so. `Player` keeps a private count of dropped states, so the message is probably thinned out when many arrive in a row, and requiring it for each one would tie the tests to a rate they have no reason to fix. For the same reason I do not probe a body exactly on the edge of the box, since whether the edge counts as inside is not settled by anything these tests state.

Nothing outside the tests has to change. The new expectations rest on the behaviour the tests already describe: a state that does not fit is dropped whole, the last good one holds, and a state that fits places the bodies at once. The opening comment gains a few words to say that a dropped state leaves the fighter as it was, because that is now checked for the aim and the joints as well as the bodies.

@@ -1,6 +1,7 @@
 // The fighter's streamed state without a network: the owner's side writes every body and the aim;
 // the other side's bodies follow a received state (kinematic, their joints resting) until the
-// fighter stops streaming; states that do not fit the fighter are dropped with a log line.
+// fighter stops streaming; states that do not fit the fighter are dropped with a log line and leave
+// it as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,53 @@
     return n;
   }
 
+  /// `state` with every body moved sideways by `offset` and with the given aim.
+  static NetValues Moved(NetValues state, float offset, NetVector2 aim) {
+    for (std::size_t i = 0; i + 1 < state.size(); i += BodyStateStream::kValueCount)
+      std::get<NetVector2>(state[i]).x += offset;
+    state.back() = aim;
+    return state;
+  }
+  /// What taking a state changes in a fighter.
+  struct Pose {
+    std::vector<engine::Vector2> positions;
+    int kinematic = 0;
+    int joints = 0;
+    engine::Vector2 aim;
+  };
+  static Pose PoseOf(Person::Player& fighter) {
+    Pose pose;
+    for (engine::Rigidbody2D* body : fighter.BodyRB()) {
+      pose.positions.push_back(body->position());
+      pose.kinematic += body->isKinematic();
+    }
+    pose.joints = EnabledJoints(fighter);
+    pose.aim = fighter.GetComponent<GunPosition>()->joystick;
+    return pose;
+  }
+  /// Nothing of the fighter changed since `held` was read.
+  static void ExpectHeld(Person::Player& fighter, const Pose& held) {
+    const Pose now = PoseOf(fighter);
+    EXPECT_EQ(now.positions, held.positions);
+    EXPECT_EQ(now.kinematic, held.kinematic);
+    EXPECT_EQ(now.joints, held.joints);
+    EXPECT_EQ(now.aim, held.aim);
+  }
+  /// The fighter took `state`: its bodies follow there, its joints rest and it aims as sent.
+  static void ExpectFollows(Person::Player& fighter, const NetValues& state) {
+    const Pose now = PoseOf(fighter);
+    ASSERT_EQ(state.size(), now.positions.size() * BodyStateStream::kValueCount + 1);
+    for (std::size_t i = 0; i < now.positions.size(); ++i) {
+      const auto& at = std::get<NetVector2>(state[i * BodyStateStream::kValueCount]);
+      EXPECT_NEAR(now.positions[i].x, at.x, 1e-4f);
+      EXPECT_NEAR(now.positions[i].y, at.y, 1e-4f);
+    }
+    EXPECT_EQ(now.kinematic, static_cast<int>(now.positions.size()));
+    EXPECT_EQ(now.joints, 0);
+    const auto& aim = std::get<NetVector2>(state.back());
+    EXPECT_EQ(now.aim, (engine::Vector2{aim.x, aim.y}));
+  }
+
   engine::Engine engine;
   ScopedTuning tuning;
 };
@@ -119,12 +167,14 @@
   EXPECT_EQ(bodies.front()->position(), lying);
 }
 
-TEST_F(FighterStreamTest, StatesThatDoNotFitAreDroppedWithALogLine) {
-  struct Case {
-    const char* what;
-    std::function<void(NetValues&)> spoil;
-  };
-  const Case cases[] = {
+/// One way to spoil a state that fits.
+struct SpoiltCase {
+  const char* what;
+  std::function<void(NetValues&)> spoil;
+};
+
+std::vector<SpoiltCase> SpoiltCases() {
+  return {
       {"a position that is not a number",
        [](NetValues& v) {
          v[4] = NetVector2{std::nanf(""), 1};
@@ -146,14 +196,16 @@
          v.back() = NetVector2{50, 0};
        }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(FighterStreamTest, StatesThatDoNotFitAreDroppedWithALogLine) {
+  for (const SpoiltCase& c : SpoiltCases()) {
     SCOPED_TRACE(c.what);
     Person::Player* fighter = MakeFighter();
     ASSERT_NE(fighter, nullptr);
     StreamOnline(*fighter);
-    NetValues state = Written(*fighter);
-    for (auto& v : state)
-      if (auto* at = std::get_if<NetVector2>(&v)) at->x += 2;  // a state that would move every body
+    const Pose resting = PoseOf(*fighter);
+    NetValues state = Moved(Written(*fighter), 2, NetVector2{0.6f, 0.8f});  // would move every body
     c.spoil(state);
     engine::LogCapture log;
     Receive(*fighter, state);
@@ -162,8 +214,32 @@
       EXPECT_FALSE(body->isKinematic());
       EXPECT_LT(std::abs(body->position().x), 1.0f);
     }
+    ExpectHeld(*fighter, resting);
     engine::Object::DestroyImmediate(fighter->gameObject());
   }
+}
+
+// The same states on a copy that already follows: it stays at its last good state, aim and all,
+// until the next good one.
+TEST_F(FighterStreamTest, AFollowingCopyHoldsItsLastGoodStateThroughSpoiltOnes) {
+  Person::Player* fighter = MakeFighter();
+  ASSERT_NE(fighter, nullptr);
+  StreamOnline(*fighter);
+  const NetValues good = Moved(Written(*fighter), 2, NetVector2{0.6f, 0.8f});
+  Receive(*fighter, good);
+  ExpectFollows(*fighter, good);
+  const Pose held = PoseOf(*fighter);
+  const NetValues next = Moved(Written(*fighter), 2, NetVector2{0.8f, 0.6f});
+  for (const SpoiltCase& c : SpoiltCases()) {
+    SCOPED_TRACE(c.what);
+    NetValues spoilt = next;
+    c.spoil(spoilt);
+    Receive(*fighter, spoilt);
+    ExpectHeld(*fighter, held);
+  }
+  // Unspoilt, the very same state is taken: each case was dropped for what it spoils.
+  Receive(*fighter, next);
+  ExpectFollows(*fighter, next);
 }
 
 // A peer that streams its fighter far off the level would take the camera there: a state with a
@@ -173,25 +249,31 @@
   ASSERT_NE(fighter, nullptr);
   StreamOnline(*fighter);
   fighter->SetStreamBounds(engine::Bounds::FromMinMax({-20, -20}, {20, 20}));
-  NetValues good = Written(*fighter);
-  for (std::size_t i = 0; i + 1 < good.size(); i += BodyStateStream::kValueCount) std::get<NetVector2>(good[i]).x += 2;
+  const NetValues good = Moved(Written(*fighter), 2, NetVector2{0.6f, 0.8f});
   Receive(*fighter, good);
   ASSERT_TRUE(fighter->BodyRB().front()->isKinematic()) << "a state inside the bounds is taken";
-  std::vector<float> held;
-  for (engine::Rigidbody2D* body : fighter->BodyRB()) held.push_back(body->position().x);
-  NetValues far = Written(*fighter);
+  const Pose held = PoseOf(*fighter);
+  NetValues far = Moved(Written(*fighter), 2, NetVector2{0.8f, 0.6f});
   engine::LogCapture log;
   for (std::size_t i = 0; i + 1 < far.size(); i += BodyStateStream::kValueCount) far[i] = NetVector2{9000, 9000};
   Receive(*fighter, far);
   EXPECT_TRUE(log.Contains("does not fit this fighter")) << log.text();
-  std::size_t i = 0;
-  for (engine::Rigidbody2D* body : fighter->BodyRB()) EXPECT_FLOAT_EQ(body->position().x, held[i++]);
-  // One body just past the bounds spoils the whole state.
-  NetValues oneOut = Written(*fighter);
-  oneOut[BodyStateStream::kValueCount] = NetVector2{25, 0};
-  Receive(*fighter, oneOut);
-  i = 0;
-  for (engine::Rigidbody2D* body : fighter->BodyRB()) EXPECT_FLOAT_EQ(body->position().x, held[i++]);
+  ExpectHeld(*fighter, held);
+  // One body just past the bounds, whichever it is and on whichever side, spoils the whole state.
+  const NetVector2 outside[] = {{25, 0}, {-25, 0}, {0, 25}, {0, -25}};
+  for (std::size_t i = 0; i + 1 < far.size(); i += BodyStateStream::kValueCount) {
+    for (const NetVector2& place : outside) {
+      SCOPED_TRACE(::testing::Message() << "value " << i << " at " << place.x << ", " << place.y);
+      NetValues oneOut = Moved(Written(*fighter), 2, NetVector2{0.8f, 0.6f});
+      oneOut[i] = place;
+      Receive(*fighter, oneOut);
+      ExpectHeld(*fighter, held);
+    }
+  }
+  // The next state inside the bounds is followed again.
+  const NetValues next = Moved(Written(*fighter), 2, NetVector2{0.8f, 0.6f});
+  Receive(*fighter, next);
+  ExpectFollows(*fighter, next);
 }
 
 /// Counts the touches of another fighter's bodies on the object it sits on.
